hexconv lets users shorten a long option while it stays unambiguous, but the command must be typed in full: `hexconv enc` or `hexconv d` fails with "unknown command". Let the command be shortened in the same way, so that typing at a prompt is quicker and both follow one rule. Full names must work as before, and an empty or unrecognised command must still be refused as unknown.

The command is the first operand, and `takeOperand` passes it to `parseCommand`, which compares it with "encode", "decode" and "byte" through `is`, a whole-string comparison. Anything shorter than the full name falls through to `return false`, and `takeOperand` then reports it as an unknown command. Long options are more forgiving: the program's documented rule is that one may be shortened while it stays unambiguous. Someone who relies on that for options will reasonably expect it of the command too.

I want a prefix match over the set of commands, with an exact name taking priority and a shortened one accepted only if it begins a single command. Adding fixed aliases such as "e" and "d" to the existing chain of comparisons would be shorter, but "enc" or "dec" would still fail and each alias would be one more spelling to maintain. `commandName` already holds the full spelling of each command, so `parseCommand` can take the names from there if it is placed after that function. The three strings are then spelled once, and a small `kCommands` array supplies the commands to try.

The empty argument is the case to be careful with. `strncmp` with a length of 0 reports equality, so "" begins all three names. Counting the matches and requiring exactly one deals with this: "" gives three matches, `parseCommand` returns false, and the message remains "unknown command ''". The three names start with different letters, so no non-empty prefix can begin two of them today. The count would still protect a future command that shares its beginning with another, and the exact-name check inside the loop means that a full name is accepted even if it also begins a longer one. On failure `command` keeps its value, as it does now.

Take `hexconv enc data.bin`. At present none of the three comparisons succeeds for "enc", so the run ends with "unknown command 'enc'" and the usage error status, 2. With the prefix match, "enc" begins only "encode", `options_.command` becomes `Command::encode`, and "data.bin" is taken as the next operand. For "encoder", the comparison covers seven characters and meets the end of "encode" first, so there is no match and the argument is still refused as unknown.

The one difference a caller can notice is that some command lines that used to fail now run, and `hexconv d` without a file will go on to read standard input. The comment above `takeOperand` should mention the shortened form. Tests should pin down "e", "dec" and "b" as the three commands, the full names as before, and "", "encoder" and "x" as unknown commands with status 2.

@@ -37,21 +37,31 @@
   return std::strcmp(argument, name) == 0;
 }
 
-bool parseCommand(const char* name, Command& command) {
-  if (is(name, "encode")) {
-    command = Command::encode;
-  } else if (is(name, "decode")) {
-    command = Command::decode;
-  } else if (is(name, "byte")) {
-    command = Command::byte;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 const char* commandName(Command command) {
   return command == Command::encode ? "encode" : command == Command::decode ? "decode" : "byte";
+}
+
+constexpr Command kCommands[] = {Command::encode, Command::decode, Command::byte};
+
+// Takes `name` as the name of a command, in full or shortened while it begins only one; returns
+// false and leaves `command` alone when it begins none or, like the empty name, several.
+bool parseCommand(const char* name, Command& command) {
+  const std::size_t length = std::strlen(name);
+  Command found = Command::none;
+  std::size_t matches = 0;
+  for (const Command candidate : kCommands) {
+    const char* fullName = commandName(candidate);
+    if (std::strncmp(fullName, name, length) != 0) continue;
+    if (fullName[length] == 0) {
+      command = candidate;
+      return true;
+    }
+    found = candidate;
+    ++matches;
+  }
+  if (matches != 1) return false;
+  command = found;
+  return true;
 }
 
 // A decimal number without sign, as large as fits in 64 bits.
@@ -195,7 +205,7 @@
     if (given == Spelling::none) given = asShort ? Spelling::asShort : Spelling::asLong;
   }
 
-  // The first operand names the command, the second its file or value.
+  // The first operand names the command, perhaps shortened; the second is its file or value.
   int takeOperand(const char* argument) {
     if (options_.command == Command::none) {
       if (parseCommand(argument, options_.command)) return 0;
